The scan measurements of the stand-in game take a fixed number of runs. `--one-read` and `--one-pass` report the best of 5, while `--plugin-scans` and `--plain-scans` time a single run, so one disturbed run can spoil a comparison and nothing shows how steady a figure is. Please add an option, `--scan-runs <n>`, given ahead of the measurements, that sets the number of timed runs for all four. When it is given, each should also report its first, median and slowest run. Reject counts outside 1 to 1000 with an error. Without the option, the output must stay as it is.

The four measurements are meant to be read against each other, but they are not taken in the same way. `oneRead` and `onePass` each loop five times and keep the smallest time through `std::min`. `pluginScans` and `plainScans` take one `start`, run all the patterns once and report whatever that single run took.

That matters because the comment above `oneRead` calls the plain read the unit in which start-up is measured. A best of 5 in the unit and a single sample in the scans is an uneven comparison. If something else on the machine takes the processor during the one `plugin-scans` run, the figure is simply too high, and nothing in the output hints at it.

The second gap is that even the best-of-5 figures hide their spread. `best` is the only timing that survives the loop, so five nearly equal runs and five widely scattered ones can print the same line. Someone judging a small improvement in the scanner needs to know whether the difference is larger than the noise. The first run is also worth seeing by itself, because start-up happens once per process and a minimum tends to favour runs with warm caches.

I could simply raise the two single runs to five. That would lengthen every existing use of these options, and `plainScans` walks the image byte by byte for each pattern, so it is probably by far the slowest of the four. It would also change what the current figures mean. A count that the caller asks for leaves the usual cost alone and lets a careful comparison pay for more samples.

Giving each measurement its own count argument is the other obvious route. `GameOption` takes a fixed `argCount`, though, so `--one-read` could not accept an optional number, and making the number mandatory would break present command lines. A separate `--scan-runs` option that stores the number in `askedRuns` avoids this. A value of 0 means that nobody asked, and each measurement then uses its usual count.

The timing loop belongs in one place, since four copies that each consult `askedRuns` would soon drift apart. `TimeRuns` takes the name, the usual number of runs and a callable, times every call with `MsSince`, and prints the smallest time under the name followed by " ms". The keys therefore come out as "one read ms", "one pass ms", "plugin scans ms" and "plain scans ms", with the same "%.1f" format as today. `MsSince` has to move above `pluginScans`, which now depends on it through this helper.

The extra line appears only when a count was asked for. It is a separate key, for example "one read runs", so whatever reads the existing "ms" keys still finds a bare number there. Without the option, `TimeRuns` returns after the first line, and both the lines printed and their order match the present ones.

Suppose five runs of `--one-read` take 31.0, 29.4, 35.2, 29.8 and 30.6 ms; these are invented values for illustration. The present loop prints "one read ms: 29.4" and forgets the rest. With `--scan-runs 5` the new code prints that same line and then "one read runs: 5, first 31.0, median 30.6, slowest 35.2 ms", which shows at once that one run was disturbed.

For `--plugin-scans`, take runs of 410.0, 392.5 and 395.1 ms, again invented. Today only the first of them ever happens, so the report is 410.0. With `--scan-runs 3` the report is 392.5, followed by "3, first 410.0, median 395.1, slowest 410.0 ms". For an even count I average the two middle values, so that the median is not biased towards the slower half. For a count of 1 both indices are 0, and the first, median and slowest values all equal the best.

Repeating the scans makes the `found` counters a trap. `pluginScans` and `plainScans` add to `found` within the timed section, so a second run would double it and print more patterns found than exist. Each callable therefore sets `found` back to 0 before it starts. `onePass` keeps the matches of its last run and counts those with `count == 1` after the timing, which is what the present loop ends up reporting, because it also resets the counter in every run.

The timed work should stay the same work. For the plain read, the `sink` update remains inside the callable, so the reading cannot be optimised away and still ends before the clock is read. For the one pass, the result is now assigned to a vector that outlives the call, so freeing the previous run's small result falls inside the timing. That is one entry per pattern against a walk over the whole image, and I accept it. `plainScans` still parses its patterns within the timed section, as it does now.

Order needs some thought, because the count must be set before a measurement reads it. I declare `scanRuns` ahead of the four measurements, which suits a game that handles options in declaration order, and the request is that users put it first on the command line, which suits one that handles them as written. Which of the two applies still has to be checked in the game's option handling, but both arrangements work.

A count below 1 would leave no run to report, and `took.front()` on an empty vector is undefined behaviour. A huge one is most likely a typing slip, and it would also not fit the `int` that holds it. I therefore accept 1 to 1000 and otherwise report an error and exit with code 2. The comparison is made on the 64-bit value that `ArgInt` returns, before it is narrowed. I also include `<algorithm>` and `<cstdlib>` directly, because `std::sort` and `std::exit` are used here.

One comment is in the wrong place: the sentence about a plain byte-by-byte scanner sits above `pluginScans`, directly before that option's own description. I put it above `plainScans`, which it describes, since both comments bear on what is being timed. A check should pin down that no "runs" line appears without the option, that `--scan-runs 3` leaves both "found" lines at the same values as a single run, that the best is never above the median nor the median above the slowest, and that 0 and 1001 are refused.

@@ -13,7 +13,9 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,8 @@
 alignas(4096) std::uint8_t filler[kFillerSize];
 std::uint8_t* scratch = nullptr; // where the copied resolution list's displacement is made to point
 const std::vector<PatternStep> kGameCodePatterns = AllFixPatterns(); // the plugin's 24, in its order
+constexpr int kMostRuns = 1000; // the most --scan-runs accepts; a larger number is a typing slip
+int askedRuns = 0;              // timed runs of each measurement; 0 leaves each its usual number
 
 void FillWithCode(const std::string& corpusPath)
 {
@@ -110,39 +114,71 @@
                         MoveGameCodeToTheEnd();
                     });
 
-// What start-up would cost with a plain byte-by-byte scanner: the same 24 patterns over the same image,
-// before the plugin has changed any of it.
+// How often each measurement below is timed. Goes before them on the command line.
+GameOption scanRuns("scan-runs", 1,
+                    [](const GameArgs& a)
+                    {
+                        const std::int64_t runs = ArgInt(a[0]);
+                        if (runs < 1 || runs > kMostRuns)
+                        {
+                            Report("error", "--scan-runs takes 1 to %d, not %s", kMostRuns, a[0].c_str());
+                            std::exit(2);
+                        }
+                        askedRuns = static_cast<int>(runs);
+                    });
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `scan` as often as --scan-runs asks, or `usualRuns` times without it, and reports the best run as
+// "<name> ms". When a number was asked for, "<name> runs" shows how far the runs lie apart.
+template <typename Scan> void TimeRuns(const std::string& name, int usualRuns, const Scan& scan)
+{
+    const int runs = askedRuns > 0 ? askedRuns : usualRuns;
+    std::vector<double> took;
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        scan();
+        took.push_back(MsSince(start));
+    }
+    const double first = took.front();
+    std::sort(took.begin(), took.end());
+    Report((name + " ms").c_str(), "%.1f", took.front());
+    if (askedRuns == 0) return;
+    // The middle run, or the mean of the two middle ones when their number is even.
+    const double median = (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2;
+    Report((name + " runs").c_str(), "%d, first %.1f, median %.1f, slowest %.1f ms", runs, first, median,
+           took.back());
+}
+
 // The plugin's own scanner over the same image, to show how much of the start-up the 24 scans take.
 GameOption pluginScans("plugin-scans", 0,
                        [](const GameArgs&)
                        {
-                           const auto start = std::chrono::steady_clock::now();
                            std::size_t found = 0;
-                           for (const auto& pattern : kGameCodePatterns)
-                               found += FindPattern(GetModuleHandleW(nullptr), pattern.pattern) != nullptr;
-                           const std::chrono::duration<double, std::milli> took =
-                               std::chrono::steady_clock::now() - start;
-                           Report("plugin scans ms", "%.1f", took.count());
+                           const auto scans = [&]
+                           {
+                               found = 0;
+                               for (const auto& pattern : kGameCodePatterns)
+                                   found += FindPattern(GetModuleHandleW(nullptr), pattern.pattern) != nullptr;
+                           };
+                           TimeRuns("plugin scans", 1, scans);
                            Report("plugin scans found", "%zu of %zu", found, std::size(kGameCodePatterns));
                        });
 
-double MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // One plain SSE2 read of the whole image, 64 bytes at a time with prefetch: the unit in which start-up is
-// measured. Best of 5, before the plugin loads.
+// measured. Best of 5 unless --scan-runs says otherwise, before the plugin loads.
 GameOption oneRead("one-read", 0,
                    [](const GameArgs&)
                    {
                        const auto* image = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
                        const std::size_t size = ImageSize(image) / 64 * 64;
-                       double best = 1e30;
                        volatile int sink = 0;
-                       for (int run = 0; run < 5; ++run)
+                       const auto read = [&]
                        {
-                           const auto start = std::chrono::steady_clock::now();
                            __m128i any = _mm_setzero_si128();
                            for (std::size_t i = 0; i < size; i += 64)
                            {
@@ -156,9 +192,8 @@
                                             _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3))));
                            }
                            sink = sink + _mm_movemask_epi8(any);
-                           best = std::min(best, MsSince(start));
-                       }
-                       Report("one read ms", "%.1f", best);
+                       };
+                       TimeRuns("one read", 5, read);
                    });
 
 // The plugin's one pass for all its patterns over the same image, as its worker runs it.
@@ -170,22 +205,20 @@
                            for (const PatternStep& pattern : step->patterns)
                                patterns.push_back(ParsePattern(pattern.pattern));
                        const auto threads = static_cast<unsigned>(ArgInt(a[0]));
-                       double best = 1e30;
+                       std::vector<PatternMatches> matches; // of the last run
+                       const auto pass = [&]
+                       {
+                           matches = ScanPatterns(GetModuleHandleW(nullptr), patterns, threads);
+                       };
+                       TimeRuns("one pass", 5, pass);
                        std::size_t found = 0;
-                       for (int run = 0; run < 5; ++run)
-                       {
-                           const auto start = std::chrono::steady_clock::now();
-                           const std::vector<PatternMatches> matches =
-                               ScanPatterns(GetModuleHandleW(nullptr), patterns, threads);
-                           best = std::min(best, MsSince(start));
-                           found = 0;
-                           for (const PatternMatches& match : matches)
-                               found += match.count == 1;
-                       }
-                       Report("one pass ms", "%.1f", best);
+                       for (const PatternMatches& match : matches)
+                           found += match.count == 1;
                        Report("one pass found once", "%zu of %zu", found, patterns.size());
                    });
 
+// What start-up would cost with a plain byte-by-byte scanner: the same 24 patterns over the same image,
+// before the plugin has changed any of it.
 GameOption plainScans("plain-scans", 0,
                       [](const GameArgs&)
                       {
@@ -195,13 +228,14 @@
                           std::uint32_t size = 0;
                           std::memcpy(&lfanew, image + 0x3C, 4);
                           std::memcpy(&size, image + lfanew + 0x50, 4);
-                          const auto start = std::chrono::steady_clock::now();
                           std::size_t found = 0;
-                          for (const auto& pattern : kGameCodePatterns)
-                              found += ReferenceScan(image, size, ParsePattern(pattern.pattern)) != nullptr;
-                          const std::chrono::duration<double, std::milli> took =
-                              std::chrono::steady_clock::now() - start;
-                          Report("plain scans ms", "%.1f", took.count());
+                          const auto scans = [&]
+                          {
+                              found = 0;
+                              for (const auto& pattern : kGameCodePatterns)
+                                  found += ReferenceScan(image, size, ParsePattern(pattern.pattern)) != nullptr;
+                          };
+                          TimeRuns("plain scans", 1, scans);
                           Report("plain scans found", "%zu of %zu", found, std::size(kGameCodePatterns));
                       });
 } // namespace
